The threads that a worker pool starts on Windows have no names. In a debugger or a profiler they sit among the host program's own threads, and nothing there tells a worker from a side thread, or one worker from another. That makes it hard to see which part of an export is slow or stuck. On systems that support thread names, each thread the pool starts should have a readable one, giving its role and its worker or lane number. The calling thread's name stays untouched, and a system without thread names still gets a working pool.

create_worker_pool starts two kinds of threads with CreateThread: the workers, numbered from 1, and one side thread for each lane. For a worker, the handle goes straight into pool->threads. For a lane, it is stored in lane.thread and only checked against nullptr. Nothing after either call describes the thread to the system, so tools can identify it only by its thread id and start address. The start address separates worker_main from side_main if symbols are at hand, but it never separates worker 2 from worker 3.

This matters because the pool lives inside a host's process, which probably has many threads of its own. The worker number is meaningful in this program: tasks receive it as an argument and use it to pick memory of that worker's own. The lane number is equally meaningful, since the export hands frames to a lane by number. Both should therefore appear in the name exactly as the code uses them, with workers counted from 1 and lanes from 0.

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607 on. Calling it directly would make it a static import, and a module with an unresolved import does not load at all on an older system. The platform header already plans for systems that lack a newer facility, in its description of the precise sleeper, so I look the function up at run time instead. I look in kernelbase.dll, because the first Windows 10 version that has the function exports it there and not from kernel32. GetModuleHandleW is enough to reach that library, since it is already in the process, and so naming loads no library.

The lookup belongs in a small class, ThreadNames, constructed once before the worker loop and used by both loops. A free function would repeat the lookup for every thread. The pointer could be kept in WorkerPool, but it is needed only while threads are being created, so a local object is sufficient. I convert the result of GetProcAddress through void*, because a direct cast between unrelated function pointer types draws a warning from some compilers.

Each thread could also name itself at the start of its entry function. I prefer to name it from the creating thread, through the handle that CreateThread has just returned. A worker's number is then at hand as the loop variable, and every started thread has been through naming before create_worker_pool returns, hence before any job can be posted. For the lanes, the range-based loop has no number to offer, so it becomes an indexed loop up to side_lanes. The order of creation and the all_started result stay as they are.

Take a process with four workers in all, where every thread starts. Today the worker loop runs for 1, 2 and 3, the lane loop runs twice, and the result is five unnamed threads. With the change they are called "export worker 1", "export worker 2", "export worker 3", "export side lane 0" and "export side lane 1". Worker 0 is the calling thread. It belongs to the host, so I leave its name alone.

Naming must never cost the pool a thread. If the library handle or the function is missing, the pointer stays null and name returns at once. If SetThreadDescription itself fails, its result is ignored and the thread simply stays unnamed. A lane whose CreateThread failed has no handle, so it is skipped: if lane 1 fails, lane 0 still gets its name, while all_started becomes false just as it does now. The longest text is far shorter than the 32-unit buffer, because the header limits a pool to 16 workers and there are two lanes.

A Windows test could create a pool, walk the process's threads and read their descriptions. It should pin down one name for each started worker and lane, with the right numbers, and an unchanged description on the calling thread. It has to skip itself where the system has no thread descriptions. The existing checks on worker_count and on running tasks should be unaffected, because neither the number of threads nor what they run changes.

@@ -2,7 +2,9 @@
 // CreateThread (each start and end reaches every library's entry), a slim
 // reader/writer lock and two condition variables. The threads wait for a
 // job, take its parts one by one from a shared counter, and report back when
-// the job's last part is done.
+// the job's last part is done. Where the system keeps thread names, each
+// thread has one that tells its role and number in debuggers and profilers.
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -118,6 +120,34 @@
     return 0;
 }
 
+// Gives the pool's threads the names that debuggers and profilers show.
+// SetThreadDescription came with Windows 10 (version 1607, at first from
+// kernelbase.dll only), so it is looked up rather than imported; on a system
+// without it the threads stay unnamed.
+class ThreadNames {
+public:
+    ThreadNames() {
+        const HMODULE library = GetModuleHandleW(L"kernelbase.dll"); // in every process already
+        if (library != nullptr)
+            set_description_ = reinterpret_cast<SetDescription>(
+                reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    }
+
+    // Names `thread` "export ROLE NUMBER". A name is a help only: a failure
+    // is ignored.
+    void name(HANDLE thread, const wchar_t* role, std::int32_t number) const {
+        if (set_description_ == nullptr)
+            return;
+        wchar_t text[32];
+        if (std::swprintf(text, 32, L"export %ls %d", role, static_cast<int>(number)) > 0)
+            set_description_(thread, text);
+    }
+
+private:
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    SetDescription set_description_ = nullptr;
+};
+
 // The processors this process may run on: those of its affinity mask, or
 // every active processor when the process spans processor groups (the mask
 // then reads 0) or the mask cannot be read.
@@ -145,6 +175,7 @@
     } catch (...) {
         return pool; // the calling thread alone
     }
+    const ThreadNames names; // worker 0, the calling thread, keeps its own
     for (std::int32_t worker = 1; worker < workers; ++worker) {
         auto* start = new (std::nothrow) ThreadStart{pool, worker};
         if (start == nullptr)
@@ -154,15 +185,19 @@
             delete start;
             break; // fewer threads still make a working pool
         }
+        names.name(thread, L"worker", worker);
         pool->threads.push_back(thread);
     }
     if (workers > 1) {
         // Unless every lane has its thread, side tasks run inline (a thread
         // that did start waits for none and is joined as usual).
         bool all_started = true;
-        for (WorkerPool::SideLane& lane : pool->side) {
+        for (std::int32_t number = 0; number < side_lanes; ++number) {
+            WorkerPool::SideLane& lane = pool->side[number];
             lane.thread = CreateThread(nullptr, 0, side_main, &lane, 0, nullptr);
             all_started = all_started && lane.thread != nullptr;
+            if (lane.thread != nullptr)
+                names.name(lane.thread, L"side lane", number);
         }
         pool->has_side_threads = all_started;
     }
